MainViewDispatcher promises that when one exact name is added twice, the first row stays. Concerns of the main view fill their rows from separate source files, so a clash is a realistic mistake, yet the tests register each name only once and would not notice a later row taking over. Please cover repeated exact names for actions, choices and commands, including a command's own enabling rule. Please also cover choice sheets whose title fits more than one row, where the earliest fitting row should answer. The existing checks must stay, and the dispatcher itself must not change.

The dispatcher's contract says that adding an exact name twice is a programming error, that the first row stays and that the second is logged. Each concern of the main view fills its own rows from its own source file, so two files can claim the same name without either author noticing. The rule decides what the user gets in that case, and it deserves a test.

Today nothing in the tests exercises it. The action test registers `fcpxmlParseError` once, and the command test registers `plain` and `ruled` once each. If `onAction` or `onCommand` quietly replaced an existing row, the tests would give the same results as now, because no second row ever competes with the first.

For actions, I register `fcpxmlParseError` a second time, with a handler that appends "again" instead of "error". The dispatch of that name is already in the test, and so is the comparison of the whole list, so the duplicate needs no check of its own. With the first row kept, the name yields "error". If the second row took over, the list would hold "again" and the comparison would fail. The comment on that dispatch says the exact row was registered last, which is no longer accurate once the duplicate follows it, so I reword it to speak of the first exact row and the prefix rows before it.

Commands carry two things per row, a handler and an optional rule, and both can be lost to a duplicate. I therefore register both names again with a handler that does `runs += 100` and a rule that always returns true. Running `plain` must leave `runs` at 1; with a replaced row it would be 100. `hasOwnValidator` must still be false for `plain`, which catches a dispatcher that keeps the old handler but takes over the new rule.

The `ruled` command covers the opposite case, where the first row already has a rule. Its rule returns `allowed`, which is false at first, so `ownValidatorAllows` must answer false even though the duplicate's rule says yes. Once `allowed` is true, both rules give the same answer, so the rule check can no longer tell them apart. I then run `ruled` and expect `runs` to be 2, which proves that the first handler is still in place. I run it only after the flag is true, so the check does not depend on whether `runCommand` consults the rule.

Choices need a separate test, because their rows are found by the localized text of a key. Real keys are awkward here: whether one localized text begins with another depends on the language tables. A key that no table holds answers itself, so made-up keys such as `TestSheetMerge` and `TestSheet` give contexts that overlap in a known way. A small `record` lambda builds the handlers, each appending its row's label and the context it received, so one list shows both which row answered and what it was given.

The first three of the four contexts in that test each separate one row from the others. `TestSheetMergeAll` equals the exact key and also begins with both prefixes, and it must give "exact TestSheetMergeAll" and not "again". `TestSheetMergeAllNow` is longer than the exact key, so the exact row must not take it; both prefixes fit, and the one registered first gives "merge TestSheetMergeAllNow". `TestSheetOther` fits only the shorter prefix and gives "sheet TestSheetOther". The context `Test` is shorter than either prefix, so the call must return false and add nothing to the list.

I register the exact choice rows before the prefix rows, so the row expected to answer is always the earliest one that fits. The contract also puts an exact name ahead of prefix rows added earlier, and the action test already relies on that for actions. For choices, I would want to check the implementation before pinning that stronger ordering, so this test keeps to the registration order.

I considered checking the log output as well, since the second row is supposed to be logged. That would tie the tests to a message text and a logging category that the contract does not spell out, and what matters to the user is which handler runs. A comment at the duplicate action mentions the log entry, so that nobody reading the test output takes it for a fault. No production code has to change; if one of these checks ever fails, a later registration has probably started to displace an earlier one.

@@ -21,13 +21,16 @@
                               [&](const QVariant& object) { ran << QStringLiteral("complete ") + object.toString(); });
     dispatcher.onActionPrefix(QStringLiteral("fcpxml"), [&](const QVariant&) { ran << QStringLiteral("any"); });
     dispatcher.onAction(QStringLiteral("fcpxmlParseError"), [&](const QVariant&) { ran << QStringLiteral("error"); });
+    // The same exact name a second time, on purpose. The row above stays; the dispatcher logs this
+    // one, so a log entry about it is no fault.
+    dispatcher.onAction(QStringLiteral("fcpxmlParseError"), [&](const QVariant&) { ran << QStringLiteral("again"); });
 
     // This name begins with both registered prefixes. The row registered first takes it and the
     // search ends there, so the list gets "complete /a" and no "any".
     EXPECT_TRUE(dispatcher.dispatchAction(QStringLiteral("fcpxmlParseCompleteDidAutoImport"), QStringLiteral("/a")));
     EXPECT_TRUE(dispatcher.dispatchAction(QStringLiteral("fcpxmlParseComplete"), QStringLiteral("/b")));
-    // The exact row wins although it was registered last and the "fcpxml" prefix fits this name
-    // too.
+    // The first exact row wins although it was registered after the prefix rows and the "fcpxml"
+    // prefix fits this name too. Its duplicate must not run: that would put "again" in the list.
     EXPECT_TRUE(dispatcher.dispatchAction(QStringLiteral("fcpxmlParseError"), QString()));
     EXPECT_TRUE(dispatcher.dispatchAction(QStringLiteral("fcpxmlOther"), QString()));
     // Neither an unknown name nor a null one reaches a handler. The four entries compared below
@@ -62,6 +65,34 @@
     EXPECT_EQ(ran.mid(0, 2), (QStringList{QStringLiteral("2"), QStringLiteral(" Show")}));
 }
 
+// The keys here are made up. No table holds them, so each one is its own localized text, and the
+// contexts overlap in the same way in every language.
+TEST(MainViewDispatcher, EarliestFittingChoiceRowAnswers)
+{
+    MainViewDispatcher dispatcher;
+    QStringList ran;
+    // Makes a handler that notes the label of its row and the context it was given.
+    const auto record = [&ran](const QString& row) {
+        return [&ran, row](const QVariantList&, const QString& context) {
+            ran << row + QStringLiteral(" ") + context;
+        };
+    };
+    dispatcher.onChoice(QStringLiteral("TestSheetMergeAll"), record(QStringLiteral("exact")));
+    dispatcher.onChoice(QStringLiteral("TestSheetMergeAll"), record(QStringLiteral("again")));
+    dispatcher.onChoicePrefix(QStringLiteral("TestSheetMerge"), record(QStringLiteral("merge")));
+    dispatcher.onChoicePrefix(QStringLiteral("TestSheet"), record(QStringLiteral("sheet")));
+
+    // All four rows fit this context, and the first exact one takes it.
+    EXPECT_TRUE(dispatcher.dispatchChoice({}, QStringLiteral("TestSheetMergeAll")));
+    // An exact row takes only the whole text. Both prefixes fit, and the one added first acts.
+    EXPECT_TRUE(dispatcher.dispatchChoice({}, QStringLiteral("TestSheetMergeAllNow")));
+    EXPECT_TRUE(dispatcher.dispatchChoice({}, QStringLiteral("TestSheetOther")));
+    // A context shorter than the prefixes does not begin with them.
+    EXPECT_FALSE(dispatcher.dispatchChoice({}, QStringLiteral("Test")));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("exact TestSheetMergeAll"), QStringLiteral("merge TestSheetMergeAllNow"),
+                                QStringLiteral("sheet TestSheetOther")}));
+}
+
 TEST(MainViewDispatcher, CommandsAndTheirOwnRules)
 {
     MainViewDispatcher dispatcher;
@@ -71,9 +102,14 @@
     // The rule reads the flag by reference each time it is asked, so the change to true further
     // down takes effect without registering again.
     dispatcher.onCommand(QStringLiteral("ruled"), [&] { ++runs; }, [&] { return allowed; });
+    // Both names again, each with a rule that always says yes. The rows above stay, so neither the
+    // steps of 100 nor these rules may show in the checks below.
+    dispatcher.onCommand(QStringLiteral("plain"), [&] { runs += 100; }, [] { return true; });
+    dispatcher.onCommand(QStringLiteral("ruled"), [&] { runs += 100; }, [] { return true; });
 
     EXPECT_TRUE(dispatcher.runCommand(QStringLiteral("plain")));
     EXPECT_FALSE(dispatcher.runCommand(QStringLiteral("missing")));
+    // A single step: the first handler of "plain" ran, not its duplicate.
     EXPECT_EQ(runs, 1);
     // A command without a rule of its own is told apart from one whose rule currently says no.
     EXPECT_FALSE(dispatcher.hasOwnValidator(QStringLiteral("plain")));
@@ -81,6 +117,10 @@
     EXPECT_FALSE(dispatcher.ownValidatorAllows(QStringLiteral("ruled")));
     allowed = true;
     EXPECT_TRUE(dispatcher.ownValidatorAllows(QStringLiteral("ruled")));
+    // "ruled" kept its first handler too, which adds one step to the one from "plain".
+    EXPECT_TRUE(dispatcher.runCommand(QStringLiteral("ruled")));
+    EXPECT_EQ(runs, 2);
+    // Each name is listed once, although it was registered twice.
     EXPECT_EQ(dispatcher.commandNames(), (QStringList{QStringLiteral("plain"), QStringLiteral("ruled")}));
 }
 
